The byte-preservation tests make each edit on a freshly written database, in a newly opened model, and then save it. An editor session is different: the same model stays open while someone changes one value after another, saving after each or only at the end. A save that works on a document already changed by an earlier save is not covered for any file variant. Please cover both ways of working for the edits of the crate's description, comparing exact bytes as today, and also cover removing the crate's entry once it has been edited and saved.

The present test calls `tryEdit` once for each `Edit`. Each call clears the tables and the document cache, writes the variant of `kPlain`, opens the model, makes the edit and saves. The later checks save again without an edit, first through the same model and then through a newly opened one. So the only save in each round that has something to write always works on a document that was just parsed from the file.

That leaves out the most common use of the helper. `KsDestructiblesHelper` belongs to an open model, and the editor keeps it while a person changes values and saves several times. From the second save on, the document in memory has been edited and written already. A writer that keeps untouched bytes probably tracks where each element stands in the text. If it got those places wrong after its own first write, the second save that writes something would be the first to damage the file, and no check in `tryEdit` would notice.

Two example edits show the gap. One turns `> 007 <` into `> 12 <`, and the other turns `1.000000` into `2.5`. Under the present lines the second edit starts from `kPlain` again, so its expected file still holds ` 007 `, and the two changes never meet. In a session, the first save makes the text one byte shorter in an eight-bit encoding, so everything behind the health moves. The second save must then give a file with both ` 12 ` and `2.5`, and every other byte as it was.

To state such an expectation, the expected text has to accumulate. `afterEdit` always starts from `kPlain`, so it can describe only one edit. I make the starting text a parameter with `kPlain` as its default. The existing call then keeps its meaning, while a session passes the text it has reached. The check that each `before` occurs exactly once stays in place and now also applies to the accumulated text, so an edit that could land in the wrong place after another one is reported.

Not every edit can follow another. An edit that removes or moves the crate's entry describes it as it stands in `kPlain`, and after a first change that text is no longer found. Comparing the model's name is not enough, because such edits concern the crate too. The edits built by `fragileEdit` are the right set: each reads the present description, changes it and writes it back, and the entry stays. I mark them with a boolean member of `Edit` that defaults to false, so only `fragileEdit` has to set it and the other initializers stay valid.

A separate list of session edits would be the alternative, but it would repeat the same changes and expected texts, and the two lists could drift apart. With the mark, an edit added later through `fragileEdit` joins the sessions automatically. If it does not combine with the edits before it, the check in `afterEdit` or the update inside `make` probably fails and says so.

The checks around a save should be the same for a single edit and for a session. I therefore split `tryEdit` into three parts: writing the starting file, saving with its comparisons, and reopening. The saving part takes the plain texts before and after the save and puts both into the variant. It still demands that the file is touched exactly when its bytes must change, that the bytes match, and that a second save leaves the file alone. `tryEdit` then consists of these parts in the same order, with the first model still open while the second one is read.

The first session test saves after every edit. It has to compare each save with the text just before it, not with `kPlain`, because otherwise the question of whether the file must be touched would be answered for the wrong pair of files. Each step also saves twice, so a document that wrongly believes it still has something to write is found at the step that causes it. `SCOPED_TRACE` names the edit, which matters more here than before, since a failure may depend on the steps that came earlier.

That test ends by making the crate non-destructible and saving once more. `crateEntry` has to cut the entry out of the accumulated text for this, so it gets the same kind of parameter as `afterEdit`. With the entry taken from `kPlain`, the search would find nothing once ` 007 ` has become ` 12 `, and the expected file would wrongly keep the entry. `isTouchedBySaving` already expects `saveConfig` to return false for a model of no category, so this step needs no special treatment.

The second session test makes the same edits without saving between them and then saves once. This is a different path, because a single save has to change values, remove keys and add a key in one entry. For the two example edits, the file goes directly from ` 007 ` and `1.000000` to ` 12 ` and `2.5`. The expected text at its end equals what the first test reaches before it removes the entry, so both ways of working must arrive at the same bytes.

Reopening needs some care. It clears the tables that all helpers share, and the destructor's contract says that the next helper reads the file again. Doing that between two steps would turn the session back into a series of fresh starts, which is exactly what I want to avoid. So the reopening check runs only at the end of the second session test, where nothing follows it. As the expected bytes are the same, it also shows that the result of the stepwise edits reads back as it was meant.

Both tests belong to the parameterised suite, so they run for each file variant, including the UTF-16 ones, where a change in length counts two bytes per character. They should pass with the library as it is, since each step asks only for what the single edits already ask for, combined. The comment at `FileVariant` says that `tryEdit` applies `put`, which is too narrow once the session tests do so as well, so I reword it. The tests for irregular files stay as they are, because each of them pins one particular layout.

@@ -160,7 +160,7 @@
   return text;
 }
 
-// put turns plain text into the bytes of the variant; tryEdit applies it to the file before the
+// put turns plain text into the bytes of the variant; the tests apply it to the file before an
 // edit and to the expected file after it.
 struct FileVariant {
   const char* name;
@@ -205,6 +205,7 @@
   const char* model;
   std::function<void(Helper&)> make;
   std::vector<std::pair<std::string, std::string>> changes;  ///< of the plain text, each found once
+  bool isSessionStep = false;  ///< changes the crate's description alone, so that others like it can follow
 };
 
 Edit fragileEdit(const char* name, const std::function<void(KsDestructibleFragileDesc&)>& change,
@@ -217,13 +218,12 @@
     change(desc);
     EXPECT_TRUE(crate.updateFragileParameters(desc));
   };
-  return {name, "crate", make, {{before, after}}};
+  return {name, "crate", make, {{before, after}}, true};
 }
 
 // The slice starts at the crate's four-space "<entry id" and runs through its "</entry>" line with
 // its line end, so removing it leaves the comment above it in place.
-std::string crateEntry() {
-  const std::string text = kPlain;
+std::string crateEntry(const std::string& text = kPlain) {
   const std::string end = "    </entry>\n";
   const std::size_t begin = text.find("    <entry id");
   return text.substr(begin, text.find(end, begin) + end.size() - begin);
@@ -328,8 +328,8 @@
 
 // Pairs are applied in order, so a later pair sees the text of the earlier ones; "an entry that
 // moves" removes the crate entry and then adds the section.
-std::string afterEdit(const Edit& edit) {
-  std::string text = kPlain;
+// The text may already hold the changes of other edits, as it does within a session.
+std::string afterEdit(const Edit& edit, std::string text = kPlain) {
   for (const auto& [before, after] : edit.changes) {
     const std::size_t at = text.find(before);
     // Each before must occur exactly once, so that the replacement cannot land in the wrong place.
@@ -367,32 +367,45 @@
     return identity() != before;
   }
 
-  // The variant is applied to both files, so the save must keep the layout of the variant in every
-  // byte it does not edit.
-  void tryEdit(const Edit& edit) {
-    const std::string before = GetParam().put(kPlain);
-    const std::string expected = GetParam().put(afterEdit(edit));
+  /// Makes plain text, put into the variant, the file that the next model is read from.
+  void startFrom(const std::string& text) const {
     // The tables and cache are cleared before writing so that the model is read from this variant
     // rather than from an earlier one.
     Access::clearTables();
     DataSectionCache::clear();
-    writeDatabase(before);
-    const OpenModel open(partsOf(edit.model), edit.model);
-    edit.make(*open);
+    writeDatabase(GetParam().put(text));
+  }
+
+  /// Saves a model; `before` and `after` are the plain texts of the file before and after that.
+  // The variant is applied to both texts, so the save must keep the layout of the variant in every
+  // byte it does not edit.
+  void expectSave(Helper& helper, const std::string& before, const std::string& after) const {
+    const std::string expected = GetParam().put(after);
     // The file is touched exactly when its bytes must change; "nothing is edited" and "modules and
     // states as they were" must leave it untouched.
-    EXPECT_EQ(isTouchedBySaving(*open), before != expected);
+    EXPECT_EQ(isTouchedBySaving(helper), GetParam().put(before) != expected);
     EXPECT_EQ(shown(readDatabase()), shown(expected));
     // This is the exact check, since shown drops NULs; the comparison above gives a readable
     // difference.
     EXPECT_TRUE(readDatabase() == expected);
-    EXPECT_FALSE(isTouchedBySaving(*open)) << "saving twice is saving once";
-    // After clearing again, the file is reopened and saving must not touch it, showing that it
-    // reads back to the same values.
+    EXPECT_FALSE(isTouchedBySaving(helper)) << "saving twice is saving once";
+  }
+
+  // After clearing again, the file is reopened and saving must not touch it, showing that it
+  // reads back to the same values.
+  void expectReadAsMeant(const std::string& model) const {
     Access::clearTables();
     DataSectionCache::clear();
-    const OpenModel again(partsOf(edit.model), edit.model);
+    const OpenModel again(partsOf(model), model);
     EXPECT_FALSE(isTouchedBySaving(*again)) << "what was written is read as it was meant";
+  }
+
+  void tryEdit(const Edit& edit) const {
+    startFrom(kPlain);
+    const OpenModel open(partsOf(edit.model), edit.model);
+    edit.make(*open);
+    expectSave(*open, kPlain, afterEdit(edit));
+    expectReadAsMeant(edit.model);
   }
 };
 
@@ -402,6 +415,41 @@
     SCOPED_TRACE(edit.name);
     tryEdit(edit);
   }
+}
+
+// The model stays open and is saved after each step, so that every save but the first works on a
+// document that an earlier one has changed.
+TEST_P(ASaveKeepsTheBytes, ThatNoStepOfASessionTouches) {
+  std::string text = kPlain;
+  startFrom(text);
+  const OpenModel crate(partsOf("crate"), "crate");
+  for (const Edit& edit : edits()) {
+    if (!edit.isSessionStep) continue;
+    SCOPED_TRACE(edit.name);
+    edit.make(*crate);
+    const std::string after = afterEdit(edit, text);
+    expectSave(*crate, text, after);
+    text = after;
+  }
+  // The entry that goes is the edited one, not that of kPlain.
+  SCOPED_TRACE("the edited entry less");
+  crate->setAsNonDestructible(true);
+  expectSave(*crate, text, replaced(text, crateEntry(text), ""));
+}
+
+// The same steps stay in the tables until a single save writes them together.
+TEST_P(ASaveKeepsTheBytes, ThatNoneOfSeveralEditsTouches) {
+  std::string text = kPlain;
+  startFrom(text);
+  const OpenModel crate(partsOf("crate"), "crate");
+  for (const Edit& edit : edits()) {
+    if (!edit.isSessionStep) continue;
+    SCOPED_TRACE(edit.name);
+    edit.make(*crate);
+    text = afterEdit(edit, text);
+  }
+  expectSave(*crate, kPlain, text);
+  expectReadAsMeant("crate");
 }
 
 // --- Files that no rule has laid out ---
